A float format cannot carry a unit or label that contains the letter d. With "%.2f dm", a cell holding 3.14159 keeps showing 3.14159 instead of 3.14 dm, because the d in the unit makes the grid treat the value as a whole number. Text around the number should be free to use any letter, and formats such as "%d pcs" should keep showing whole numbers.

GetFormattedCellText has to pick the argument type for Format, because %d needs the integer from GetCellInt and %.2f needs the float from GetCellFloat. It decides with fmt.find('d'), which searches the whole format string. That works while the format is just a conversion, but it also matches a d in literal text such as a unit. The value is then fetched as an integer although the conversion is a float one, and the catch block hides the failure by returning the plain cell text.

Take "%.2f dm" and a cell holding 3.14159. At present the search finds the d of dm, GetCellInt raises EPlusGridError because the text is no whole number, and the cell shows 3.14159. If the cell holds 12, GetCellInt succeeds, but Format then gets an integer for %.2f, which it probably refuses, so 12 stays as it is. When the conversion letter decides instead, both cells go through GetCellFloat and show 3.14 dm and 12.00 dm. With "%d pcs" the conversion letter is d, so a cell holding 12 is still read as an integer and gives 12 pcs.

The smallest remedy would be to search for "%d" instead of a bare d, but that misses a conversion with a width, such as %5d, which gets the integer today. Trying the float first and falling back to the integer when Format raises would use exceptions for an ordinary choice, and it would rely on Format rejecting every mismatch. I prefer to read the format: find the first conversion, step over its index, sign, width and precision, and look at the letter that follows. This fits in a small helper, TakesInteger, next to IsNumberKind, and the two return statements keep their calls.

A doubled percent sign is literal text and must not count as the start of a conversion, so "%%" pairs are skipped: "%.1f%% done" takes the float, and "%% %d" takes the integer. Only the first conversion decides, which is enough because Format gets a single value. Only a lowercase d selects the integer, as now. One side effect concerns a format that has a d but no conversion at all: it now takes the float, just as a format with neither already does. With such a format, a cell holding 3.5 shows the literal text instead of keeping 3.5. A value or format that raises still leaves the cell text unchanged, since the try block stays around both calls.

Tests should set OnGetFloatFormat and check the text for "%.2f dm" with 3.14159 and with 12, for "%d pcs" and "%5d" with 12, and for a format with a doubled percent sign followed by a d. A cell holding 3.14159 under "%d" should still show 3.14159. The save hook can also use GetFormattedCellText, so when shown text is saved, the unit goes out with the number there as well, which matches what the cell displays.

@@ -24,6 +24,21 @@
 // The results of ClassifyNumberText that count as numbers here; they decide both float formatting
 // and automatic right alignment.
 bool IsNumberKind(int k) { return k == 0 || k == 1 || k == 5; }
+
+// Tells whether a float format wants the integer value, that is, whether its first conversion is a
+// %d. Only the letter of the conversion counts, so the text around it may contain any letter:
+// %.2f dm takes the float and %5d pcs the integer. A format without a conversion counts as one for
+// the float.
+bool TakesInteger(const std::string& Fmt) {
+  size_t at = Fmt.find('%');
+  // Two percent signs in a row stand for a percent sign in the text and start no conversion.
+  while (at != std::string::npos && Fmt.compare(at, 2, "%%") == 0) at = Fmt.find('%', at + 2);
+  if (at == std::string::npos) return false;
+  // An index, a minus sign, a width and a precision may stand between the percent sign and the
+  // letter.
+  const size_t letter = Fmt.find_first_not_of("-.:*0123456789", at + 1);
+  return letter != std::string::npos && Fmt[letter] == 'd';
+}
 
 // Left and top are the zero defaults of DrawText, so only the other alignments add bits. DrawText
 // honours the vertical ones only together with DT_SINGLELINE.
@@ -62,10 +77,11 @@
   if (!isFloat) return s;
   // A value the format cannot take leaves the text as it is.
   try {
-    // The letter d anywhere in the format selects the integer value, as the argument type has to
-    // match: %.2f is given the float and shows 3.14159 as 3.14, while %d is given the integer.
-    if (fmt.find('d') == std::string::npos) return Format(fmt, {GetCellFloat(CellOfGrid(ACol, ARow))});
-    return Format(fmt, {GetCellInt(CellOfGrid(ACol, ARow))});
+    // The argument type has to match the conversion: %.2f is given the float and shows 3.14159 as
+    // 3.14, while %d is given the integer. Text around the conversion, such as a unit, has no say
+    // in this.
+    if (TakesInteger(fmt)) return Format(fmt, {GetCellInt(CellOfGrid(ACol, ARow))});
+    return Format(fmt, {GetCellFloat(CellOfGrid(ACol, ARow))});
   } catch (const std::exception&) {
     return s;
   }
